When a wanted quality fails with an error that blames no single resource, the download report discards that error and says "could not be started" or "lists no resources". Report the error's own description, and let a write failure of this kind affect the exit code.

The constructor's last loop gives a general reason to any entry that is incomplete and has an empty `missing` list. It chooses only by `entry.resources`, so the text is either "lists no resources" or "could not be started". That is right for a quality whose error is null, because nothing more is known. It is wrong for a quality that did fail with an error but has no failures per resource. `_add` receives that error, yet it pushes the entry without having stored the error's text, so the user reads a guess in place of the known cause.

I want `_add` to handle this case, because it still has the error when it finishes the entry. If the error is non-null and `entry.missing` is empty, `entry.error` takes `describeError(*error)`, and `cannotWrite_` also takes `isWriteFailure(*error)` into account. The loop in the constructor then only fills in a reason where `entry.error` is still empty. Doing it all in that loop would mean looking the error up again by quality, since an `Entry` does not keep it.

Take a quality with 12 resources and a POSIX-domain error with code `ENOSPC` described as "write /films/a: No space left on device", with no resource failures in it. Today its reason is "could not be started" and the error leaves `cannotWrite_` untouched. Afterwards the reason is that description and `cannotWrite_` is true, which should select the exit code for a failed write. The command records that exit code as its outcome, so the difference matters to scripts as well. With a null error, the same quality still reads "could not be started".

When resource failures are present, `entry.missing` is not empty and the new branch is skipped, so the quality's own error does not repeat them. An error whose description is an empty string leaves `entry.error` empty, and the general reason still applies. A quality with no resources but a real error now shows that error, which says more than "lists no resources". A test should pin down the `ENOSPC` case with its reason and exit code, the null error, and an error that does carry resource failures.

@@ -113,9 +113,10 @@
     entries_.back().complete = entry == missing.end();
   }
   for (Entry& entry : entries_) {
-    // An incomplete quality with no per-resource failures, such as one with a null error that was
-    // never tried or could not start, gets a general reason instead.
-    if (!entry.complete && entry.missing.empty()) {
+    // An incomplete quality with neither per-resource failures nor a reason from its own error,
+    // such as one with a null error that was never tried or could not start, gets a general reason
+    // instead.
+    if (!entry.complete && entry.missing.empty() && entry.error.empty()) {
       entry.error = entry.resources == 0 ? "lists no resources" : "could not be started";
     }
   }
@@ -148,6 +149,12 @@
       entry.missing.push_back(std::move(part));
     }
   }
+  // An error that blames no single resource is about the quality as a whole: its description is the
+  // reason to show, and a write failure counts for `exitCode` here too.
+  if (error && entry.missing.empty()) {
+    entry.error = describeError(*error);
+    cannotWrite_ = cannotWrite_ || isWriteFailure(*error);
+  }
   entries_.push_back(std::move(entry));
 }
 
